The pipe checks for readFileBounded never make the reader wait in the middle of the data. A pipe of 100 or 101 bytes is filled by one write, and every byte is the same letter, so only the number of bytes read is checked. Settings piped in by a slow program arrive in several parts, and a reader that stops early or misplaces a part should fail here. Please cover pipes that deliver their bytes slowly, both within and over the limit, and one pipe longer than its buffer, and check the text that was read as well as its size.

PipeWriter fills a chunk of 4096 bytes with the letter x and writes the smaller of what is left and 4096. The finite pipe cases in the table ask for 100 and 101 bytes, so each of them is a single write. The endless case writes 4096 bytes at a time, and its first write is already far beyond the limit of 100. In all three, one read by the other side can settle the outcome.

That leaves an important part of readFileBounded unchecked. Its header promises to read the whole of a file, pipes included, and a pipe hands over whatever has been written so far. A reader that took the first read for the complete file would probably pass all three cases today. A configuration piped in from a program that prints in stages would then be cut short without any error.

The second gap is in what the loop compares. It looks at the result, the size and the error text, but not at the bytes. Because they are all x, a comparison of the text would add little to the size anyway: a part read twice in place of another gives the same string. The data has to depend on its position before comparing it is worth anything.

I therefore want two additions to PipeWriter: a limit on the size of each write, and a pause between writes. Both get default values, 4096 bytes and no pause, so the existing rows keep the same write sizes. The pause comes before each write except the first. The reader gets its first piece promptly, and the writer closes the pipe straight after the last one.

For the bytes I use the alphabet repeated from the start of the stream, produced by a small function that takes an offset and a size. The writer asks it for the piece at its current position, and the test asks it for the whole expected text. The position advances by what write returned, so even a short write continues with the right letter. Counting the bytes sent replaces counting those left, since the position is now needed in any case.

With 100 bytes in pieces of 30, the present writer would have no way to split anything and sends 100 times x at once. The new one sends 30, 30, 30 and 10 bytes, starting at positions 0, 30, 60 and 90, which are the letters a, e, i and m. If a reader delivered the first piece twice and dropped the second, the size would still be 100, but position 30 would hold a instead of e and the comparison would fail.

The case over the limit deserves a different split. With 101 bytes in pieces of 50, the writes are 50, 50 and 1, so the reader holds exactly 100 bytes while the last one is still to come. A reader that returned success on reaching the limit would accept this pipe, although it holds one byte too many. Today the 101 bytes come in one write, and that moment does not occur. The expected outcome is the same as in the existing row: false, empty contents and the message that it is larger than 100 bytes.

The endless pipe also gets a slow version with pieces of 30. The total passes 100 with the fourth piece, at 120 bytes, and the reader has to give up there. The writer then wakes from its pause, its next write fails because the reading end is closed, and the loop breaks. Joining the thread therefore costs roughly one more pause.

I considered having the writer wait for a signal that the reader has taken each piece, which would make the separation certain. That would need a hook inside readFileBounded, and it is not worth changing the program for that. A pause of 5 milliseconds is enough to separate the writes in ordinary runs. If a loaded machine delays the reader and two pieces are read together, the expected results are still correct, so the timing can weaken a case but cannot make it fail wrongly. The pauses of the two finite cases add up to about 25 milliseconds.

The new values go at the end of the Case structure with default initializers, so the rows that read files, devices and ordinary pipes stay as they are. The comparison of the text applies only to successful pipe cases, because the regular files in the table hold other bytes. It covers the existing pipe of 100 bytes too, which has had only its size checked. This needs the chrono header for the type of the pause.

One more situation cannot be expressed in the table, because the loop passes a limit of 100 throughout. A pipe has a buffer of its own, 65536 bytes by default on Linux, and a writer with more than that blocks until the reader has made room. I add a pipe of 200000 bytes after the loop, read with kMaxSettingsFileBytes, which is 16 MiB and far above it. It uses the default pieces without a pause, since the full buffer already forces the two sides to take turns. The test expects success, a cleared error, the exact size and the exact text. I compare that text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

These checks should pin down that the way the bytes are divided into writes has no influence on the result: the same 100 bytes are accepted and the same 101 refused, whether they come at once or in parts. The expectations follow from what the header states about whole files, pipes and the limit. The existing checks all stay, and each new pipe gets a name of its own in the temporary folder, as mkfifo requires.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,24 +29,39 @@
 
 namespace {
 
+// The `size` bytes that a PipeWriter sends from position `offset` on: the alphabet over and over,
+// so a piece that is lost, repeated or out of place shows in the text that was read.
+std::string pipeText(size_t offset, size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + (offset + i) % 26);
+  }
+  return text;
+}
+
 // Writes to a named pipe from a thread of its own: `bytes` bytes, or without
-// end when `bytes` is negative, until the reading side goes away.
+// end when `bytes` is negative, until the reading side goes away. One write
+// holds at most `pieceSize` bytes (at least 1), and the writer sleeps for
+// `pause` before each write but the first, so that the reader has to wait in
+// the middle of the data.
 class PipeWriter {
  public:
-  PipeWriter(const std::string& path, long long bytes) {
-    thread_ = std::thread([path, bytes] {
+  PipeWriter(const std::string& path, long long bytes, size_t pieceSize = 4096,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    thread_ = std::thread([path, bytes, pieceSize, pause] {
       // Without O_NONBLOCK this open waits until the reading side opens the pipe.
       const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      const std::string chunk(4096, 'x');
-      long long left = bytes;
+      size_t sent = 0;
       // A negative count writes forever; the loop then ends only when a write fails.
-      while (bytes < 0 || left > 0) {
-        const size_t size = bytes < 0 ? chunk.size()
-                                      : static_cast<size_t>(std::min<long long>(left, 4096));
-        const ssize_t written = write(fd, chunk.data(), size);
+      while (bytes < 0 || sent < static_cast<size_t>(bytes)) {
+        if (sent > 0) std::this_thread::sleep_for(pause);
+        const size_t size =
+            bytes < 0 ? pieceSize : std::min(pieceSize, static_cast<size_t>(bytes) - sent);
+        const std::string piece = pipeText(sent, size);
+        const ssize_t written = write(fd, piece.data(), piece.size());
         if (written <= 0) break;  // EPIPE: the reader has closed its end
-        left -= written;
+        sent += static_cast<size_t>(written);
       }
       close(fd);
     });
@@ -76,6 +92,9 @@
     bool result;
     size_t size;
     const char* error;
+    // Pipe cases only: the most bytes in one write, and the pause between two writes.
+    size_t pieceSize = 4096;
+    int pauseMs = 0;
   } cases[] = {
       {"regular file", small, -1, true, 21, ""},
       {"exactly the limit", exact, -1, true, 100, ""},
@@ -89,6 +108,13 @@
       {"pipe within the limit", dir.path() + "/fifo1", 100, true, 100, ""},
       {"pipe over the limit", dir.path() + "/fifo2", 101, false, 0, "it is larger than 100 bytes"},
       {"endless pipe", dir.path() + "/fifo3", -2, false, 0, "it is larger than 100 bytes"},
+      // Several writes with pauses between them, so the first read does not get everything. In
+      // the second of these, the limit is reached exactly before the last byte arrives.
+      {"slow pipe within the limit", dir.path() + "/fifo4", 100, true, 100, "", 30, 5},
+      {"slow pipe over the limit", dir.path() + "/fifo5", 101, false, 0,
+       "it is larger than 100 bytes", 50, 5},
+      {"slow endless pipe", dir.path() + "/fifo6", -2, false, 0, "it is larger than 100 bytes",
+       30, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +123,8 @@
     // pipe case uses its own name because the folder outlives the loop.
     if (c.pipeBytes != -1) {
       ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
-      writer.reset(new PipeWriter(c.path, c.pipeBytes < -1 ? -1 : c.pipeBytes));
+      writer.reset(new PipeWriter(c.path, c.pipeBytes < -1 ? -1 : c.pipeBytes, c.pieceSize,
+                                  std::chrono::milliseconds(c.pauseMs)));
     }
     // Both outputs start as "old", so the expected values show a success clears the error and a
     // failure empties the contents.
@@ -106,6 +133,10 @@
     EXPECT_EQ(util::readFileBounded(c.path, 100, &contents, &error), c.result);
     EXPECT_EQ(contents.size(), c.size);
     EXPECT_EQ(error, c.error);
+    // The size alone would not show a piece that was read twice in place of another.
+    if (c.result && c.pipeBytes >= 0) {
+      EXPECT_EQ(contents, pipeText(0, c.size));
+    }
   }
   std::string contents;
   std::string error;
@@ -114,6 +145,19 @@
   ASSERT_TRUE(util::readFileBounded(small, util::kMaxSettingsFileBytes, &contents, &error));
   EXPECT_EQ(contents, "[general]\ntouch=true\n");
   EXPECT_EQ(util::kMaxSettingsFileBytes, 16u * 1024 * 1024);
+
+  // More than the 65536 bytes that a pipe buffers by default on Linux, so the writer cannot
+  // finish before the reader has made room for the rest.
+  constexpr size_t kLongPipeBytes = 200000;
+  const std::string longPipe = dir.path() + "/fifo7";
+  ASSERT_EQ(mkfifo(longPipe.c_str(), 0600), 0);
+  PipeWriter longWriter(longPipe, kLongPipeBytes);
+  error = "old";
+  EXPECT_TRUE(util::readFileBounded(longPipe, util::kMaxSettingsFileBytes, &contents, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(contents.size(), kLongPipeBytes);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(contents == pipeText(0, kLongPipeBytes)) << "the text of the long pipe differs";
 }
 
 // The decimal as written, its point shifted, truncated toward zero: never
